GetSpriteFromAtlas and GetSpriteFromAtlasRoutine each carry their own copy of the same step: look up a sprite in an atlas that may be missing, and warn if either the atlas or the sprite is not there. A change to one copy's rule or wording can easily miss the other. That step should exist once and serve both, with the same results, warning texts and callback behaviour as today.

GetSpriteFromAtlas and GetSpriteFromAtlasRoutine differ in how they obtain the atlas: the first asks GetAssetFromBundle directly, while the second awaits GetAssetFromBundleRoutine and captures the answer in a local `atlas`. From that point on they do the same thing. A null atlas gives a warning that names the atlas and the sprite, a null result from GetSprite gives a second warning, and the outcome is the sprite or null. The two copies are also shaped differently, one with an early return and the other with an assignment inside an `else if` condition. A reader therefore has to compare them closely to see that they agree.

I put the shared step into a free function, FindSprite, in the unnamed namespace at the top, next to ReplaceAll. It needs only the atlas pointer and the two names and touches no state of the manager, so a private member would only add a declaration to the header. Another option is to let the routine call GetSpriteFromAtlas once the bundle is loaded. I reject that because it would look the atlas up a second time, and a bundle registered with AutoUnloadAfterUse may probably be gone again by then. Working on the atlas already in hand avoids that question.

For an atlas "Icons" without a sprite "Moon", the present code in both functions logs "Unable to find Sprite (Moon) in SpriteAtlas Icons" and produces null. If the atlas itself is missing and the sprite asked for is "Star", both log "Unable to find SpriteAtlas Icons for Sprite (Star)" and again produce null. With FindSprite the same two inputs give the same texts and the same null, because the conditions and the message pieces carry over as they are. The names arrive as string_view, so they are converted to std::string for the concatenation, as the synchronous function already does. The routine's std::string parameters convert to string_view implicitly.

The order inside the routine matters. The lookup has to stay a statement of its own ahead of the test of `onLoadAction`, because today a missing sprite is warned about even when no callback was given. Folding the lookup into the callback's argument would lose that warning. The callback must also still run after a failure, with a null sprite, so the comment above that call remains true. The remark that only the log text tells a missing atlas from a missing sprite moves to FindSprite, since it now describes both callers.

Signatures stay as they are, so callers such as those that ask for "Star" out of "Icons" need no change. A test should pin down that the synchronous and the asynchronous lookup give the same warning for a missing atlas and for a missing sprite. It should also check that the asynchronous callback runs once with null in both cases, and that a present sprite comes back without either warning.

@@ -37,6 +37,24 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The sprite of that name in `atlas`, which may be null. A missing atlas and a missing sprite both
+// give null; only the log text tells them apart.
+std::shared_ptr<const Engine::Sprite> FindSprite(const std::shared_ptr<const Engine::SpriteAtlas>& atlas,
+                                                 std::string_view spriteAtlasName,
+                                                 std::string_view spriteName) {
+    if (!atlas) {
+        Engine::Log::Warning("Unable to find SpriteAtlas " + std::string(spriteAtlasName) + " for Sprite (" +
+                             std::string(spriteName) + ")");
+        return nullptr;
+    }
+    auto sprite = atlas->GetSprite(spriteName);
+    if (!sprite) {
+        Engine::Log::Warning("Unable to find Sprite (" + std::string(spriteName) + ") in SpriteAtlas " +
+                             std::string(spriteAtlasName));
+    }
+    return sprite;
 }
 
 // Raises true when a download starts and false when it ends, also when the routine is stopped.
@@ -631,18 +649,7 @@
                                                                              std::string_view spriteAtlasName,
                                                                              std::string_view spriteName) {
     auto atlas = GetAssetFromBundle<Engine::SpriteAtlas>(Lower(bundleId), spriteAtlasName, false);
-    if (!atlas) {
-        Engine::Log::Warning("Unable to find SpriteAtlas " + std::string(spriteAtlasName) + " for Sprite (" +
-                             std::string(spriteName) + ")");
-        return nullptr;
-    }
-    auto sprite = atlas->GetSprite(spriteName);
-    // A missing atlas and a missing sprite both give null; only the log text tells them apart.
-    if (!sprite) {
-        Engine::Log::Warning("Unable to find Sprite (" + std::string(spriteName) + ") in SpriteAtlas " +
-                             std::string(spriteAtlasName));
-    }
-    return sprite;
+    return FindSprite(atlas, spriteAtlasName, spriteName);
 }
 
 void AssetBundleManager::GetSpriteFromAtlasAsync(std::string bundleId, std::string spriteAtlasName,
@@ -663,13 +670,7 @@
     co_await GetAssetFromBundleRoutine<Engine::SpriteAtlas>(
         bundleId, spriteAtlasName,
         [&atlas](std::shared_ptr<const Engine::SpriteAtlas> found) { atlas = std::move(found); });
-    std::shared_ptr<const Engine::Sprite> sprite;
-    if (!atlas) {
-        Engine::Log::Warning("Unable to find SpriteAtlas " + spriteAtlasName + " for Sprite (" + spriteName +
-                             ")");
-    } else if (!(sprite = atlas->GetSprite(spriteName))) {
-        Engine::Log::Warning("Unable to find Sprite (" + spriteName + ") in SpriteAtlas " + spriteAtlasName);
-    }
+    auto sprite = FindSprite(atlas, spriteAtlasName, spriteName);
     // Called after a failure too, with a null sprite, so the caller learns that the request is
     // over.
     if (onLoadAction) onLoadAction(sprite);
